The loopback swarm test checks that the connecting thirteenth node turns mature and has no backward peers, which an empty peer list also satisfies. Have it also confirm that this node ends up listing peers, and that every listed port belongs to a swarm member.

The header comment says the thirteenth node turns mature through the twelve members, but the end of the test proves less than that. It expects `IsConnSwarmMature(conn)` to be true and `backward_count` to be 0. A `DhtSwarmPeerList` starts with both counts at 0, so a list that was never filled passes the second check. Callers use the endpoints in that list to reach the swarm, and here nothing looks at them.

The list and the maturity flag need not change on the same tick. `DhtTxSwarm` has a `publish_timer` with a period of 100 ticks, and I have not confirmed that the connecting transaction publishes before it reports maturity. Reading the list right after maturity could therefore make the test depend on timing. I give the list up to 300 further ticks to become non-empty, the same bound as the maturity wait. The loop does not tick at all when peers are already there. The list is then fetched once, after the last tick, because its buffer is rewritten by later publications.

For the endpoints I compare ports with `GetUdpPort()` of the first `MEMBERS` cores. All sockets are on loopback in one process, so the port is what tells the cores apart, and the address would add little. `ntohs` is needed because the endpoint holds its port in network byte order. I do not demand a particular number of peers: how many a connecting node must list at maturity is a rule I would still have to check, whereas a non-empty list is the least a reachable swarm should give.

With both counts at 0, the present checks pass; under the new ones the test waits, and if the list stays empty, `EXPECT_GT(reached.Count(), 0u)` fails. With one forward peer carrying the thirteenth node's own port, the present checks also pass, while the port check fails and prints that port. A list with three forward peers on member ports passes both ways. The `backward_count` expectation stays, and it now applies to the list that was waited for.

@@ -1,7 +1,7 @@
 // A swarm of twelve members on network service cores with real UDP sockets on loopback, their
 // ticks stepped together: identifiers spaced round the ring, masked sending on, every node
 // bootstrapping from one seed. All publish peers in both directions and turn mature, and
-// a thirteenth node that only connects turns mature through them.
+// a thirteenth node that only connects turns mature through them and lists members only.
 #include "Nubo/core/os/file.h"
 #include "qmx_net/src/dht/mainline_dht.h"
 #include "tests/qmx_net/src/dht/dht_swarm_fabric.h"
@@ -77,7 +77,24 @@
     for(int step = 0; step < 300 && !outsider.IsConnSwarmMature(conn); step++)
         net.Tick();
     EXPECT_TRUE(outsider.IsConnSwarmMature(conn));
-    EXPECT_EQ(outsider.GetConnSwarmPeers(conn).backward_count, 0u);
+    // The peer list is published on a timer of its own, so it gets ticks of its own to fill.
+    for(int step = 0; step < 300 && !outsider.GetConnSwarmPeers(conn).Count(); step++)
+        net.Tick();
+    auto is_member_port = [&](uint32_t port)
+    {
+        for(uint32_t i = 0; i < MEMBERS; i++)
+            if(net.cores[i]->GetUdpPort() == port)
+                return true;
+        return false;
+    };
+    const jxq::DhtSwarmPeerList& reached = outsider.GetConnSwarmPeers(conn);
+    EXPECT_GT(reached.Count(), 0u);
+    EXPECT_EQ(reached.backward_count, 0u);
+    for(uint32_t k = 0; k < reached.Count(); k++)
+    {
+        const uint32_t port = ntohs(reached.Peers()[k].v4.Port);
+        EXPECT_TRUE(is_member_port(port)) << "the connecting node lists port " << port;
+    }
     net.cores.clear();
     std::filesystem::remove_all(dir);
 }
